The ExportFileWriter tests often take the writer's own figures on trust. The line-count cases compare its count with a constant and never look at the file, so a line break that slipped out of a record onto the disk would go unnoticed. The SHA-256 is checked for the large file alone, and no test commits over an earlier file. After each commit, the reported line count, byte count and SHA-256 should be checked against the bytes on disk. Control characters inside a record, a record joined to the next, and replacement of an earlier file need cases too.

The writer reports a line count, a byte count and a SHA-256, and all three should hold for the file it leaves behind. A test of those figures is therefore only worth much if it compares them with the file. The present tests do this unevenly. The ANSI test compares the byte count with the file's size, the large-file test compares the byte count and the hash, and the line-count test compares nothing with the disk.

The line-count test is the weakest of these. Its comment speaks of lines as a text reader counts them in the written file, yet after `commit` it only runs `EXPECT_EQ(writer.lineCount(), c.lines)`. Both sides of that comparison come from somewhere other than the file: one from the writer's counters, the other from the table. The file could hold a different number of lines and the test would still pass.

The case with the records `A\r\nB` and `C` shows the problem. The expected count is 2. Suppose the writer counted one line per record but copied the inner CR LF to the file unchanged. The file would then be `A\r\nB\r\nC\r\n`, which a text reader sees as three lines, while `lineCount()` would still return 2. The present check accepts that, although this is exactly the fault the case is named after.

With the new check, the same faulty file gives three line feeds, so a count of 2 taken from the writer no longer agrees with the disk and the case fails. With the documented behaviour, where control characters inside a record become spaces, the file holds two line feeds and ends on one. The disk count is then 2, which equals both `lineCount()` and the constant in the table.

I put the comparison into one helper, `expectReportsMatchFile`, because the same three questions apply after every commit. It reads the file once, compares `byteCount()` with its size, counts the lines itself and hashes the bytes itself. Repeating those checks in each test would work too, but the large-file test already shows how long the hash comparison is, and a new test could easily leave part of it out.

The line rule in the helper follows the header: one line per line feed, and one more for text after the last line feed. For the ANSI test, whose file ends in `FIM` with no line break, that means two line feeds plus one, so 3. For a file without any bytes it means 0, which is why the helper looks at `isEmpty()` before it looks at the final byte.

An empty file needs one more precaution. `f.readAll()` returns an empty array when the file could not be opened, so a missing file would look the same as a correct file with no records: zero bytes, zero lines and the hash of nothing. The helper therefore also expects `QFile::exists(path)`. It puts the path into a `SCOPED_TRACE` as well, since a failure inside a shared function would otherwise not say which file it concerns.

I keep the constants beside the helper rather than replacing them. The helper shows that the report and the disk agree, but both could be wrong together, for instance if a record were dropped before it was either counted or written. The table's `lines` column and the 5000 in the large-file test guard against that. I also compare `recordCount()` with the number of records handed over, which the line-count cases do not do today.

The table itself has to change shape. At present the line break is decided by `c.lastLineBreak || i + 1 < c.records.size()`, so a record that has another one after it always gets a line break. `writeRecord` takes the flag per call, so omitting the break in the middle is legitimate use that the table cannot express. Giving each record its own `lineBreak` value removes the index arithmetic and makes such a case one row.

For the records `A` without a line break and `B` with one, the file should be `AB\r\n`: four bytes, two records and one line. The present loop would pass true for `A` and could only produce two lines. I also add an empty record between two others, which must give three lines. I do not add an empty record without a line break at the end, because whether the writer regards that as text after the last line feed still has to be checked in its source.

Agreement on the number of lines does not say what stands in place of a control character, so that gets a test of its own. It writes `A\tB`, `A\rB` and `A\nB` and expects `A B` followed by CR LF three times. The header promises spaces for control characters. I use one control character per record so that the expected bytes are plain to read, and the pair CR LF stays in the line-count table.

The deflated copy deserves three small additions. `takeDeflatedCopy` uses `std::exchange` with `std::nullopt`, so a second call after a successful one must return nothing, and a writer built without asking for a copy must return nothing at all. I check the first in the large-file test and the second in the ANSI test. The copy's `size` field is documented as the length before compressing, so I compare it with the size of the written bytes.

The header also promises that `commit` puts the complete file in place of any earlier one. I test that with two writers on the same path, the first writing a record of 34 characters and the second only `new`. The final file must be exactly `new\r\n`, five bytes. Because the earlier file is 36 bytes long, overwriting it in place without truncation would leave a visible tail. Before the second commit the path must still hold the earlier content, and afterwards the folder must hold one file.

That situation also lets me pin the promise that the SHA-256 describes what the run wrote, whatever happens to the file afterwards. I take the earlier writer's hash after its commit and compare it again once the later file has replaced it. None of this should need a change in the writer, since each expectation comes from its header or from behaviour the tests already rely on. The opening comment should mention the comparison with the disk, as that becomes the common rule after a commit.

@@ -3,7 +3,8 @@
  * with each character the code page lacks written as '?', and are joined by CR LF unless a record
  * is written without one. The writer counts records, bytes and text lines. A writer is built on a
  * final path, fed through writeRecord and finished with commit; only commit puts the file under
- * its final name. The tests also check that the SHA-256 and the optional deflated copy match the
+ * its final name. After each commit the tests compare the reported line count, byte count and
+ * SHA-256 with the file on disk. They also check that the optional deflated copy matches the
  * written bytes, and that an unwritable folder throws at construction.
  */
 #include "export/ExportFileWriter.h"
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,27 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Compares what the writer reports after commit with the bytes on disk. Lines are counted as a
+// text reader counts them: one per line feed, and one more for text after the last line feed.
+void expectReportsMatchFile(const ExportFileWriter& writer, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    // A missing file would otherwise pass for an empty one.
+    EXPECT_TRUE(QFile::exists(path));
+    const QByteArray written = readAll(path);
+    const bool endsInsideLine = !written.isEmpty() && !written.endsWith('\n');
+    EXPECT_EQ(writer.byteCount(), written.size());
+    EXPECT_EQ(writer.lineCount(), written.count('\n') + (endsInsideLine ? 1 : 0));
+    EXPECT_EQ(writer.sha256(),
+              QString::fromLatin1(QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex()));
+}
+
+// One call of writeRecord.
+struct Record {
+    QString text;
+    bool lineBreak = true;
+};
 
 TEST(ExportFileWriterTest, WritesAnsiBytesWithCrLfAndReplacesUnencodable)
 {
@@ -46,8 +69,11 @@
     // record written with false ends with no CR LF.
     EXPECT_EQ(readAll(path), QByteArray("A\xC7\xC3O \xBA \x80\r\n? ?? ?\r\nFIM"));
     EXPECT_EQ(writer.recordCount(), 3);
-    // The last record adds no line break, so the byte count must equal the file's exact size.
-    EXPECT_EQ(writer.byteCount(), readAll(path).size());
+    // The last record adds no line break, yet its text still counts as a line.
+    EXPECT_EQ(writer.lineCount(), 3);
+    expectReportsMatchFile(writer, path);
+    // No deflated copy was asked for.
+    EXPECT_FALSE(writer.takeDeflatedCopy().has_value());
 }
 
 // Lines as a text reader counts them in the written file, which is what the
@@ -57,27 +83,43 @@
     QTemporaryDir dir;
     const struct {
         const char* name;
-        QStringList records;
-        bool lastLineBreak;
+        QList<Record> records;
         qint64 lines;
     } cases[] = {
-        {"no record", {}, true, 0},
-        {"one record without line break", {QStringLiteral("ORCAMENTO")}, false, 1},
-        {"two records", {QStringLiteral("A"), QStringLiteral("B")}, true, 2},
-        {"a record holding a line break stays one line", {QStringLiteral("A\r\nB"), QStringLiteral("C")}, true, 2},
-        {"an empty record", {QString()}, true, 1},
+        {"no record", {}, 0},
+        {"one record without line break", {{QStringLiteral("ORCAMENTO"), false}}, 1},
+        {"two records", {{QStringLiteral("A")}, {QStringLiteral("B")}}, 2},
+        {"first of two records without line break", {{QStringLiteral("A"), false}, {QStringLiteral("B")}}, 1},
+        {"a record holding a line break stays one line", {{QStringLiteral("A\r\nB")}, {QStringLiteral("C")}}, 2},
+        {"an empty record", {{QString()}}, 1},
+        {"an empty record between two others", {{QStringLiteral("A")}, {QString()}, {QStringLiteral("B")}}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ExportFileWriter writer(path);
-        // Each record except the last gets a line break; the last gets one only when the case asks
-        // for it.
-        for (int i = 0; i < c.records.size(); ++i)
-            writer.writeRecord(c.records[i], c.lastLineBreak || i + 1 < c.records.size());
+        for (const Record& record : c.records)
+            writer.writeRecord(record.text, record.lineBreak);
         writer.commit();
+        EXPECT_EQ(writer.recordCount(), c.records.size());
         EXPECT_EQ(writer.lineCount(), c.lines);
-    }
+        expectReportsMatchFile(writer, path);
+    }
+}
+
+// A control character must not split its record: the file holds a space in its place.
+TEST(ExportFileWriterTest, WritesControlCharactersInsideARecordAsSpaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("03.TXT"));
+    ExportFileWriter writer(path);
+    writer.writeRecord(QStringLiteral("A\tB"));
+    writer.writeRecord(QStringLiteral("A\rB"));
+    writer.writeRecord(QStringLiteral("A\nB"));
+    writer.commit();
+
+    EXPECT_EQ(readAll(path), QByteArray("A B\r\nA B\r\nA B\r\n"));
+    expectReportsMatchFile(writer, path);
 }
 
 // A file far larger than what the writer gathers before writing: every
@@ -104,13 +146,15 @@
 
     const QByteArray written = readAll(path);
     EXPECT_EQ(written, expected);
-    EXPECT_EQ(writer.byteCount(), written.size());
+    EXPECT_EQ(writer.recordCount(), 5000);
     EXPECT_EQ(writer.lineCount(), 5000);
-    EXPECT_EQ(writer.sha256(),
-              QString::fromLatin1(QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex()));
+    expectReportsMatchFile(writer, path);
 
     const std::optional<kvbzu::DeflatedContent> copy = writer.takeDeflatedCopy();
     ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->size, written.size());
+    // The writer hands its copy out once.
+    EXPECT_FALSE(writer.takeDeflatedCopy().has_value());
     const QString archive = dir.filePath(QStringLiteral("copy.zip"));
     kvbzu::ZipWriter zip(archive);
     zip.addDeflated(QStringLiteral("30.TXT"), *copy);
@@ -138,6 +182,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("02.TXT")});
 }
 
+// The earlier file is the longer one, so any of its bytes left behind would show.
+TEST(ExportFileWriterTest, CommittedFileReplacesTheEarlierOneWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("04.TXT"));
+    ExportFileWriter earlier(path);
+    earlier.writeRecord(QStringLiteral("a longer record of the earlier run"));
+    earlier.commit();
+    expectReportsMatchFile(earlier, path);
+    const QString earlierSha256 = earlier.sha256();
+
+    ExportFileWriter later(path);
+    later.writeRecord(QStringLiteral("new"));
+    EXPECT_EQ(readAll(path), QByteArray("a longer record of the earlier run\r\n"));
+    later.commit();
+    EXPECT_EQ(readAll(path), QByteArray("new\r\n"));
+    expectReportsMatchFile(later, path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("04.TXT")});
+    // The hash stays that of what the earlier writer wrote, whatever stands under the name now.
+    EXPECT_EQ(earlier.sha256(), earlierSha256);
+}
+
 TEST(ExportFileWriterTest, UnwritableFolderIsAClearError)
 {
     // The constructor itself throws, before any record is written.
